The text that marked() returns carries stars, tag and flag, but not the angle at which a photograph is shown. A photograph that loses its rotation when its file is moved therefore passes the table of file changes, although rotations should stay with their photographs just as stars do. Show a non-zero angle in that text, and let the step strings of the table turn a photograph. Add cases in which a turned photograph is moved, carried, copied, replaced at its old path, and swapped with an unmarked one. Existing checks stay, and no angle may leak from one case into the next.

marked() builds one string per marked row from the relative path, the name, the stars, the tag and an F for the flag. RotateAngle does not appear in that select. A photograph moved from b.png to in/d.png with its stars and flag but without its angle prints the same text as one that kept everything, so a comparison of marked() with an expected string cannot notice the loss. The two tests that do care about the angle each query RotateAngle separately.

The table of file changes is where this matters most, because it holds the moves, swaps and copies, and it compares only marked(). Its steps also have no way to turn a photograph. Even with the angle in the output, every case would start unturned and the new column would never show anything. So I need both halves: the output has to carry the angle, and the step language needs a verb that sets one.

For the output I append '@' and the angle when RotateAngle is not zero. A photograph at angle zero, or with no angle stored, prints as before, so the expected strings of unturned photographs stay valid. I cast to integer because the column probably holds floating-point values, and '@90' reads better in a table than '@90.0'. The where clause stays as it is: a file whose own EXIF orientation gives an angle has not been marked by anybody, and listing it would blur what the function is about.

For the steps I add "turn b.png 90". It calls the existing mark() with the rotation alone, so stars, flag and tags are absent from the change and stay as they are. Then it calls readFiles(), so that the upkeep has seen the ledger after the mark and before the next step touches the files. The rotation test does exactly this pair of calls by hand today, so it can use the new step instead.

The alternative would be an extra query for RotateAngle after each table case, with another field in Case. That splits one outcome over two strings and does not say which path holds the angle unless the query repeats the path logic of marked(). Extending the one string keeps each case at one expected string and makes a failure readable at once.

Two inputs show the difference. Today "turn b.png 90" would fall into the last branch of change(), which copies for any verb it does not know, and would write the bytes of b.png to a file named 90. With the new branch it sets the angle, and after "move b.png in/d.png" the expected text is "a.png=4sea in/d.png=2F@90". In the rotation test, the replacement of 16 by 20 pixels with orientation 6 expects -90. marked() gives "a.png=4sea b.png=2F" for it today and will give "a.png=4sea@-90 b.png=2F".

That second example means the rotation test has to change along with marked(). Its last comparison now takes the expected angle into the string. I keep the direct check of RotateAngle as well, since it compares the value as a double, whereas the cast in marked() would hide a fraction. In the lost-catalogue test the value of before now includes the angle, so the comparison after the scan covers it too. I also pin before itself to "a.png=4sea b.png=2F@90", because otherwise both sides could lack the angle and still be equal.

The new cases turn b.png and not a.png. The table sets camera properties for a.png by name, with orientation 1, so a file moved away from that name reads without any orientation. Whether the restorer treats such a difference as somebody else's turning is a separate question, and I do not want these cases to depend on it. b.png has no camera properties at either path, so the only thing under test is whether the user's angle follows the photograph. The swap uses plain.png as the partner for the same reason.

Isolation between cases needs care. beginAnew() removes the files and empties Marks, but does not touch the rows of ImageFile itself. A row left at 90 by one case could probably influence the scan that starts the next one, and the angle would now show in marked(). I therefore set RotateAngle to 0 for all rows right after Marks is emptied. The scan that follows reads the new files, whose only orientation is the 1 of a.png.

What the cases should pin down is that the angle goes wherever stars and flag go: to the new path after a move, to the new file after a carry, and to the original after a copy. They also cover the old path receiving another picture, and the exchange with plain.png, where the angle must not stay at b.png. The table scans twice and compares after each scan, so an angle that disappears on the second pass fails as well.

@@ -34,6 +34,9 @@
         // same three files.
         QDir(path({})).removeRecursively();
         EXPECT_TRUE(both->executeUpdate(u"delete from Marks"_s));
+        // The catalogue still has the rows of the case before. Their angles are set back, so that
+        // no turn reaches the next case.
+        EXPECT_TRUE(both->executeUpdate(u"update ImageFile set RotateAngle = 0"_s));
         // Only a.png gets camera properties; b.png and plain.png are read with their sizes alone.
         importers.properties.clear();
         importers.properties[u"a.png"_s] = camera(u"One"_s);
@@ -74,7 +77,8 @@
     void change(const char* steps) {
         // Steps are split at a comma and a space, and words at a space: the first word is the
         // verb, the second the source and the last the target, so "move a.png in/c.png" goes from
-        // pictures/a.png to pictures/in/c.png.
+        // pictures/a.png to pictures/in/c.png. Only turn has no target: in "turn b.png 90" the
+        // last word is the angle, in degrees counter-clockwise.
         for (const QString& step : QString::fromLatin1(steps).split(u", "_s)) {
             const QStringList words = step.split(u' ');
             const QString from = path(words.value(1));
@@ -99,6 +103,13 @@
                 // rename keeps the file itself, so the inode stays; the check wants the call to
                 // succeed.
                 EXPECT_EQ(std::rename(qPrintable(from), qPrintable(to)), 0);
+            } else if (words[0] == u"turn") {
+                // The user's doing, not a change of the file: the other marks stay as they are. The
+                // photograph has to be in the catalogue under this name. The upkeep reads
+                // afterwards, as it does after the marks of beginAnew.
+                const std::optional<int> degrees = words[2].toInt();
+                mark(words[1], {.stars = {}, .flag = {}, .tags = {}, .rotation = degrees});
+                readFiles();
             } else {
                 // Any other verb, copy or carry, writes the same bytes to a new file.
                 support::writeFile(to, support::readFile(from)); // another inode
@@ -109,10 +120,12 @@
     /// The photographs with marks.
     QString marked() {
         // Each marked row prints as its relative path and a slash if it has one, the name, =, the
-        // stars, the tag with 1 shown as sea, and F if flagged, for example in/c.png=4sea; rows
-        // are sorted by that text and joined with spaces.
+        // stars, the tag with 1 shown as sea, F if flagged, and @ with the angle if it is not 0,
+        // for example in/c.png=4sea or b.png=2F@90; rows are sorted by that text and joined with
+        // spaces. An angle alone doesn't list a row, since it may be the file's own orientation.
         return rows(u"select ifnull(RelativePath||'/','')||FileName||'='||FileStars||"
-                    "replace(ifnull(Tag,''),'1','sea')||case when FileFlag then 'F' else '' end "
+                    "replace(ifnull(Tag,''),'1','sea')||case when FileFlag then 'F' else '' end||"
+                    "case when RotateAngle then '@'||cast(RotateAngle as integer) else '' end "
                     "from ImageFile join Folder on Folder.Id = FolderId "
                     "where FileStars or FileFlag or ifnull(Tag,'') <> '' order by 1"_s)
             .join(u' ');
@@ -160,7 +173,15 @@
          "b.png=2F c.png=4sea"},
         // Size and date are those of the other: only the files themselves tell.
         {"pad a.png, pad b.png, scan, move a.png t.png, move b.png a.png, move t.png b.png",
-         "a.png=2F b.png=4sea"}};
+         "a.png=2F b.png=4sea"},
+        // The angle goes where the other marks go. b.png is the one that is turned, because it has
+        // no camera properties under any name, so that its own orientation never changes.
+        {"turn b.png 90, move b.png in/d.png", "a.png=4sea in/d.png=2F@90"},
+        {"turn b.png 90, carry b.png in/d.png", "a.png=4sea in/d.png=2F@90"},
+        {"turn b.png 90, copy b.png in/b.png", "a.png=4sea b.png=2F@90"},
+        {"turn b.png 90, move b.png in/d.png, write b.png", "a.png=4sea in/d.png=2F@90"},
+        {"turn b.png 90, move b.png t.png, move plain.png b.png, move t.png plain.png",
+         "a.png=4sea plain.png=2F@90"}};
     for (const Case& each : cases) {
         beginAnew();
         // Set after beginAnew's scan, so this camera applies only to reads of the case's own
@@ -182,6 +203,8 @@
     // Only a rotation of 90 on b.png, so the stars and flag set by beginAnew stay.
     mark(u"b.png"_s, {.stars = {}, .flag = {}, .tags = {}, .rotation = std::optional(90)});
     const QString before = marked();
+    // The angle has to be in the text, or the comparison after the loss would not cover it.
+    EXPECT_EQ(before, u"a.png=4sea b.png=2F@90"_s);
     for (const char* table : {"ImageFile", "Folder", "Tags", "Tiff", "sqlite_sequence"})
         execute(u"delete from "_s + QLatin1StringView(table));
     execute(u"pragma application_id = 0"_s);
@@ -214,8 +237,7 @@
         // read by the upkeep before it is replaced.
         makePicture(u"a.png"_s, {10, 9});
         scan();
-        mark(u"a.png"_s, {.stars = {}, .flag = {}, .tags = {}, .rotation = std::optional(90)});
-        readFiles();
+        change("turn a.png 90");
         // The replacement's orientation is what gets read from here on.
         importers.properties[u"a.png"_s] = camera(u"One"_s, orientation);
         makePicture(u"new.png"_s, size);
@@ -223,8 +245,8 @@
         scan();
         const auto angle = rows(u"select RotateAngle from ImageFile where FileName = 'a.png'"_s);
         EXPECT_EQ(angle.value(0).toDouble(), expected);
-        // Stars and tag come back too, whatever the angle.
-        EXPECT_EQ(marked(), u"a.png=4sea b.png=2F"_s);
+        // Stars and tag come back too, whatever the angle, and b.png is not turned with it.
+        EXPECT_EQ(marked(), u"a.png=4sea@%1 b.png=2F"_s.arg(expected));
     }
 }
 
